The wizard flow tests never decline the question that Cancel asks, so a wizard that quits regardless of a No would go unnoticed. Cover that case: after Cancel is answered No, the welcome page must still be usable and lead on to the next page.

The fixture's options() always sets UMBRAVIA_MESSAGEBOX_ANSWER to "yes". The default-route test needs "no", so it copies the result into quiet and overwrites that one entry. Its reason is the backup question, and it presses no Cancel in the lines that start it. The answer No to the leave question therefore has no case of its own, although it is the answer that protects a user who hits Cancel by mistake.

A second case that needs "no" would repeat the copy and overwrite, so I let options() take the answer as an argument with "yes" as its default. A plain options() still yields UMBRAVIA_MESSAGEBOX_ANSWER=yes, and options("no") yields the environment that quiet holds today. The default-route test can then pass options("no") directly. The comment inside options() says that every box answers Yes, which no longer holds for every call, so it has to describe the chosen answer instead.

For the new case, checking straight after Cancel that the window still exists would prove little, because the wizard might not have handled the message yet. Posting Next to the same welcome page is a stronger check: if the wizard treats No as Yes, it ends and nextPage(welcome) returns 0 after its 30 s wait. If it respects No, nextPage returns the handle of a newer page. This relies on posted messages being handled in order, as the default-route test probably does too when it posts several in a row.

The appearance of the next page alone would also pass if Cancel were ignored entirely. The test therefore also looks for "Are You Sure You Want To Leave The Wizaed?" in the wizard's standard error, spelled as the program prints it. By the time the next page is up, Cancel has been handled, so that text should already be there. The wizard is still running when the test finishes, and that needs no extra step, because ChildProcess kills a program that was not waited for when it is destroyed.

@@ -26,12 +26,12 @@
 
 class WizardProgramFlowTest : public testsupport::PrefixTest {
 protected:
-    testsupport::ProcessOptions options()
+    testsupport::ProcessOptions options(const std::string& answer = "yes")
     {
         testsupport::ProcessOptions options;
         options.env["QT_QPA_PLATFORM"] = "offscreen";
-        // Every box of the program answers Yes where it can (the leave question).
-        options.env["UMBRAVIA_MESSAGEBOX_ANSWER"] = "yes";
+        // Every box of the program gives this answer where it can (the leave question).
+        options.env["UMBRAVIA_MESSAGEBOX_ANSWER"] = answer;
         options.workingDir = testsupport::binDir();
         return options;
     }
@@ -97,11 +97,23 @@
     return page != after ? page : 0;
 }
 
+TEST_F(WizardProgramFlowTest, CancelAnsweredNoLeavesTheWelcomePageInUse)
+{
+    testsupport::ChildProcess wizard({program().string(), "10"}, options("no"));
+    const HWND welcome = nextPage(0);
+    ASSERT_NE(welcome, 0u) << wizard.err();
+    ASSERT_TRUE(PostMessage(welcome, WM_COMMAND, CancelButton, 0));
+    // Handled after Cancel: only a wizard that stayed can open the next page.
+    ASSERT_TRUE(PostMessage(welcome, WM_COMMAND, NextButton, 0));
+    EXPECT_NE(nextPage(welcome), 0u) << wizard.err();
+    EXPECT_NE(wizard.err().find("Are You Sure You Want To Leave The Wizaed?"), std::string::npos)
+        << wizard.err();
+}
+
 TEST_F(WizardProgramFlowTest, DefaultRoutePostedFromAnotherProcessSavesTheDefaults)
 {
-    testsupport::ProcessOptions quiet = options();
-    quiet.env["UMBRAVIA_MESSAGEBOX_ANSWER"] = "no"; // no backup; OK boxes answer OK
-    testsupport::ChildProcess wizard({program().string(), "10"}, quiet);
+    // "no": no backup; OK boxes answer OK.
+    testsupport::ChildProcess wizard({program().string(), "10"}, options("no"));
     const HWND welcome = nextPage(0);
     ASSERT_NE(welcome, 0u) << wizard.err();
     PostMessage(welcome, WM_COMMAND, NextButton, 0);
